Start-up in main() works out separately, in several conditions, whether a launch runs without a window, and the two windowless branches repeat the same clean-up and return. Make that decision once and end both kinds of launch the same way, with behaviour unchanged, so they cannot drift apart.

A launch runs without a window when it has a backgroundTask or when socketActivated is set. Today main() spells that out as `launch.backgroundTask || launch.socketActivated` to force the offscreen platform, and then as the negated form to decide whether sceneGraph is filled. Further down, two consecutive branches cover the same set of launches again: one for socketActivated without a backgroundTask, the other for any backgroundTask. Both store an exit code, call finishCleanly with the same arguments and return the code. A new kind of windowless launch, or an extra clean-up step, would have to be added in several spots, and missing one would let a headless process go on into the window code.

I name the condition once, as a local `headless`, right after socketActivated gets its final value from wasSocketActivated(). The position matters: computed any earlier, it would miss a process that the service manager started without the command-line option. A member function on Launch would also work, but the question is only asked in main(), so a local constant is enough. I prefer it to testing sceneGraph for emptiness in the later branch, because that would make the choice of launch mode depend on a rendering detail.

The one subtle case is a launch with both a backgroundTask and socketActivated. The present first branch excludes it with `!launch.backgroundTask`, so the task runs. In the merged branch I therefore test backgroundTask first, which gives the task the same precedence without a separate exclusion. It also means the optional is dereferenced only when it holds a value.

With socketActivated true and no task, both forms call serveActivatedLink, then finishCleanly, and return its code. With a task identifier set, both call runBackgroundTask, whatever socketActivated is. With neither, `headless` is false, sceneGraph is filled and start-up goes on to the language line. A test that starts the process should pin down those three outcomes and the combined case; no caller should notice a difference.

@@ -448,13 +448,15 @@
     Launch launch = std::get<Launch>(commandLine);
     launch.socketActivated = launch.socketActivated || Platform::WatchSession::wasSocketActivated();
 
-    if (launch.backgroundTask || launch.socketActivated)
+    // A background task and a start for the link run without a window.
+    const bool headless = launch.backgroundTask || launch.socketActivated;
+    if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // never needs a display, nor fails on a stale one
     else
         chooseDefaultPlatform();
     // Finds the renderer while the application starts; a window launch only.
     std::optional<SceneGraphSetup> sceneGraph;
-    if (!launch.backgroundTask && !launch.socketActivated)
+    if (!headless)
         sceneGraph.emplace(launch.renderer);
     QGuiApplication app(argc, argv);
     nameTheApplication();
@@ -476,13 +478,10 @@
     if (sceneGraph)
         Platform::QtScheduler::holdBackgroundWork();
     TavrinApp tavrin(watchSession());
-    if (launch.socketActivated && !launch.backgroundTask) {
-        const int exitCode = serveActivatedLink(app, tavrin, instance);
-        finishCleanly(tavrin.watchSession(), instance);
-        return exitCode;
-    }
-    if (launch.backgroundTask) {
-        const int exitCode = runBackgroundTask(app, tavrin, instance, *launch.backgroundTask);
+    if (headless) {
+        // A task asked for by name goes before serving the link.
+        const int exitCode = launch.backgroundTask ? runBackgroundTask(app, tavrin, instance, *launch.backgroundTask)
+                                                   : serveActivatedLink(app, tavrin, instance);
         finishCleanly(tavrin.watchSession(), instance);
         return exitCode;
     }
